After a leftover batch is restored, the window says nothing about where that batch stands. In a long list the finished rows can fill the screen, and the user has to scroll to find the files that still have to be converted.

When the user agrees to the restore, show briefly in the status bar how many of the restored files are still to convert, and scroll the list to the first of them. If none is left to convert, the status bar message alone is enough. The message must not get in the way of a conversion the user starts meanwhile.

In OfferLeftoverBatch, a Yes fills the job list from plan.rows, calls m_batchState->BeginKeeping() and then discards the leftover. Nothing in that last stretch tells the user how far the batch had come. The facts are already at hand, because every SavedRow in plan.rows has a checked flag. PlanRestore unchecks a row that ended "Done" so that it is not converted again, and it leaves the interrupted row and the rows not yet reached checked. A checked row in the plan is therefore a file that still has to be converted.

I want two things from that flag: a count for the status bar and the position of the first checked row. Another question or information box would be the obvious alternative, but the user has just answered one, and a second box would have to be dismissed before work can go on. A temporary message on form1.StatusBar1 needs no click. Writing into one of the StatusBar1Panels labels would be worse, because those labels have meanings of their own and something would have to put the old text back later. QStatusBar::showMessage with a time limit removes its own text, and ten seconds is long enough to read one short sentence.

The work fits in a helper in the anonymous namespace, which receives the window and plan.rows. It runs after BeginKeeping(), when the list is complete. The restore loop can then stay as it is, and the helper changes no row, check box or selection. Selecting the first row to convert would also make it easy to find, but the window has a command that removes the selected row, so I prefer to leave the selection to the user and only scroll.

The scroll target needs some care. An index into plan.rows equals a table row only if the list was empty before the restore. That is probably so at start-up, but the restored rows are appended in any case, so I compute the first restored row as rowCount() minus the size of the plan and add the index to it. Qt also lays out newly inserted table rows with a delay, so the scroll bar's range can still be the old one at this point. Calling doItemsLayout() before scrollToItem brings the range up to date. I place the row at the centre of the view, so that the last finished rows stay in sight above it where there are any.

Take a batch of three rows whose first row is done and whose other two are checked. Today the three rows appear and the status bar gets no message from the restore. With the helper, the status bar reads "Batch restored. Files still to convert: 2 of 3." and the list scrolls to row index 1. If all three rows are unchecked, the message says 0 of 3, find_if reaches the end, and the helper returns before it touches the scroll position.

A temporary message hides the ordinary widgets of a QStatusBar for as long as it is shown. The output size and the time left are shown in that bar, so a run started within the ten seconds could have them covered. For that reason the convert handler clears the message before it calls ConvertNowButtonClick(). When no message is up, clearMessage() has no visible effect, so every later run begins as it does now.

The sentence follows the pattern of the other user texts: an RC_TRANSLATABLE constant that is passed through QCoreApplication::translate with kMessagesContext. Putting the numbers after a colon avoids separate singular and plural forms. Until the translation catalogues have an entry for it, the text appears in English; whether they are checked for completeness still has to be looked up.

A test should restore a batch with one finished and two waiting rows and compare StatusBar1->currentMessage() with the text for 2 of 3. A longer batch, with more finished rows than the view can hold, should show the first checked row inside the viewport. Further cases are a batch without checked rows, a No answer that leaves the status bar without a message, and a click on convert that empties it. The question, its two buttons and the final Discard() stay as they are.

@@ -25,8 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -90,6 +94,34 @@
     return std::make_unique<AddFilesFlow>(std::move(controls), splash);
 }
 
+constexpr char kBatchRestoredText[] =
+    RC_TRANSLATABLE("Messages", "Batch restored. Files still to convert: %1 of %2.");
+constexpr int kBatchRestoredMessageMs = 10000;
+
+// Tells the user where a restored batch goes on: the status bar says for a while how many of its
+// files are still to convert, and the list scrolls to the first of them. `rows` are the restored
+// rows, which are the last ones in the list.
+void ShowWhereBatchGoesOn(TForm1& form1, const std::vector<SavedRow>& rows) {
+    const auto toConvert = [](const SavedRow& row) { return row.checked; };
+    const auto count = std::count_if(rows.begin(), rows.end(), toConvert);
+    form1.StatusBar1->showMessage(QCoreApplication::translate(kMessagesContext, kBatchRestoredText)
+                                      .arg(count)
+                                      .arg(rows.size()),
+                                  kBatchRestoredMessageMs);
+    const auto first = std::find_if(rows.begin(), rows.end(), toConvert);
+    if (first == rows.end()) {
+        return;
+    }
+    QTableWidget* list = form1.ListView1;
+    const int firstRestored = list->rowCount() - static_cast<int>(rows.size());
+    const int row = firstRestored + static_cast<int>(first - rows.begin());
+    // Qt lays new rows out with a delay; without this the scroll bar may not reach them yet.
+    list->doItemsLayout();
+    if (const QTableWidgetItem* item = list->item(row, kJobFileName)) {
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+}
+
 } // namespace
 
 // The construction order follows the dependencies: the splash before the add-files flow that uses
@@ -133,7 +165,11 @@
     m_desktopFeedback->SetRunFigures([engine] { return engine->BatchFigures(); });
     engine->OnBatchFiguresChanged(m_desktopFeedback,
                                   [feedback = m_desktopFeedback] { feedback->ShowProgress(); });
-    form1.SetConvertNowHandler([engine] { engine->ConvertNowButtonClick(); });
+    // A message about a restored batch may still cover the status panels the run writes to.
+    form1.SetConvertNowHandler([engine, &form1] {
+        form1.StatusBar1->clearMessage();
+        engine->ConvertNowButtonClick();
+    });
     form1.SetStopConvertHandler([engine] { engine->StopConvertButtonClick(); });
 
     // The options dialog comes last: its creation restores the settings file into controls
@@ -209,6 +245,7 @@
         }
         // The batch is this program's now, kept from here on under its own name.
         m_batchState->BeginKeeping();
+        ShowWhereBatchGoesOn(form1, plan.rows);
     }
     leftover->Discard();
 }
